The render benchmarks report only how long a round takes, not how much work was in it. A blit that draws nothing looks like a fast blit, and the result line cannot confirm that the off-screen ledge case leaves the frame untouched. The frame floor case assumes that its tints differ on every tick, yet its output never shows whether they do. Each result should also state what was timed: draws and covered pixels for the blitters, how often the tint changes for the frame floor, and surface calls by kind for the HUD. The timed work must stay the same, and every output format must still work.

BenchDraw records a draw, makes it over the frame with DrawOver and repeats. After the loop it returns without saying anything about the draws it holds. The only output is the time, so a blitter that clips everything away or gets an id that the catalogue does not know simply appears quick. BM_FrameFloor and BM_DrawHud have the same gap: when a time moves, nothing on the line tells me whether the code became slower or the amount of work changed.

For the blitters the useful facts are the number of recorded draws and the number of frame pixels they cover. DrawList already has Count(), so the first is free. For the second I could compare the frame with the sky before and after, but a sprite pixel that happens to equal the sky colour would be missed. The blitters promise never to copy TransparentKey, which gives an exact method: fill the frame with that colour, make the same draws once more, and count the pixels that are no longer white. DrawOver adds neither sky nor tint, so nothing else can disturb the count.

The off-screen ledge shows the difference. Today BlitSprite at x 5000 gives a time and nothing else. With the label the line should end in "draws 1, pixels covered 0", because the camera of a fresh world stands at 0 and the frame is 800 pixels wide. The ledge at 340, 300 also reports one draw, with at most 3600 covered pixels, since the sprite is 120 by 30. The swarm makes MaxMosquitoes draws, which is 100. Where its mosquitoes overlap, a pixel counts once, so the figure is the area covered and not the number of writes; the wording "pixels covered" says so.

The frame floor needs a different fact. The renderer remembers that the pixels outside its last draws are the sky with a given tint, so two successive ticks with equal tint bits could let it keep that sky. The benchmark relies on invulnerableTicks to prevent this, but a tint that rounds or saturates would quietly break the assumption. TintBits gives the bits for a strength and a tick count, so I can walk the whole cycle of 40 values and count the steps where the bits differ. A result of 40 of 40 confirms the premise, and a lower number says that some rounds are probably cheaper than intended. I still have to see which of the two comes out.

That count is only honest if it follows the same sequence as the loop. The step is now written inline as a remainder by 40 plus 1, so I move it into NextProtection and use it in both places. From 40 the next value is 1 and from 1 it is 2, exactly as before, so the timed sequence of tints does not change.

For the HUD, RecordingSurface already logs every call with its kind, but the loop clears the log each round, so nothing is left at the end. One extra DrawHud after the loop fills it again, and the label counts pixel copies, fills, boxes and texts. This also helps in reading the time, since part of it is the cost of recording those calls.

I considered state.counters, which would give numeric fields. The three kinds of benchmark need different names, though, and as far as I know the library's CSV reporter fixes its counter columns from the first benchmark and aborts on a name that appears later. A label passed to SetLabel fits the existing label column in CSV, is a plain string in JSON and ends the line on the console. The price is that a script has to parse text, which I accept. The library also wants the label set once the timing loop has ended, which suits me because all of the counting belongs outside the measured time.

The labels depend only on fixed inputs, so repeated runs of one benchmark carry the same text. Filling the frame with white spoils the picture, but BenchDraw owns its world and drops it right after. Worth checking by hand are the zero for the off-screen ledge, a non-zero count for every other blit, and a CSV run that gets through all the benchmarks.

@@ -1,7 +1,11 @@
 // bench_render.cpp -- what one frame costs: background, tints, blitters, HUD.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/texts.h"
 #include "game/world.h"
@@ -20,6 +24,40 @@
     return world;
 }
 
+// The labels beside the times say what one round amounts to; they are worked
+// out after the timed loop.
+
+// White is never copied, so on a white frame every covered pixel shows.
+std::string DrawsLabel(const DrawList& draws, FrameBuffer& frame) {
+    const auto pixels = frame.EditPixels();
+    std::fill(pixels.begin(), pixels.end(), TransparentKey);
+    DrawOver(draws, frame);
+    const auto blank = std::count(pixels.begin(), pixels.end(), TransparentKey);
+    return "draws " + std::to_string(draws.Count()) + ", pixels covered " +
+           std::to_string(int64_t(pixels.size()) - blank);
+}
+
+constexpr uint8_t ProtectionCycle = 40;  // ticks of protection the frame floor goes through
+uint8_t NextProtection(uint8_t ticks) { return uint8_t(ticks % ProtectionCycle + 1); }
+
+// A tick whose tint is that of the tick before could keep its sky.
+std::string TintLabel(uint8_t strength) {
+    int changes = 0;
+    for (uint8_t ticks = 1; ticks <= ProtectionCycle; ++ticks)
+        if (TintBits(strength, ticks) != TintBits(strength, NextProtection(ticks))) ++changes;
+    return "tint changes in " + std::to_string(changes) + " of " +
+           std::to_string(ProtectionCycle) + " ticks";
+}
+
+std::string CallsLabel(const std::vector<SurfaceCall>& calls) {
+    const auto count = [&calls](SurfaceCall::Kind kind) {
+        return std::to_string(std::count_if(calls.begin(), calls.end(),
+                                            [kind](const SurfaceCall& c) { return c.kind == kind; }));
+    };
+    return "pixel copies " + count(SurfaceCall::Pixels) + ", fills " + count(SurfaceCall::Fill) +
+           ", boxes " + count(SurfaceCall::Box) + ", texts " + count(SurfaceCall::Text);
+}
+
 // A blitter's cost: each round the draw recorded, then made over the frame.
 template <class Record>
 void BenchDraw(benchmark::State& state, Record record) {
@@ -31,6 +69,7 @@
         DrawOver(draws, world->frameBuffer);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(DrawsLabel(draws, world->frameBuffer));
 }
 
 // The floor of every running tick: the sky and both full-frame tints, as
@@ -40,15 +79,16 @@
     auto world = FreshWorld();
     auto renderer = std::make_unique<Renderer>();
     world->player.damageTint = 200;
-    world->player.invulnerableTicks = 40;
+    world->player.invulnerableTicks = ProtectionCycle;
     for (auto _ : state) {
-        world->player.invulnerableTicks = uint8_t(world->player.invulnerableTicks % 40 + 1);
+        world->player.invulnerableTicks = NextProtection(world->player.invulnerableTicks);
         renderer->BeginFrame();
         renderer->FinishFrame(world->frameBuffer, world->player.damageTint,
                               world->player.invulnerableTicks);
         benchmark::DoNotOptimize(world->frameBuffer.Pixels().data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(TintLabel(world->player.damageTint));
 }
 BENCHMARK(BM_FrameFloor);
 
@@ -98,6 +138,8 @@
         DrawHud(surface, readings);
         surface.ClearCalls();
     }
+    DrawHud(surface, readings);  // once more, for the calls the loop cleared
+    state.SetLabel(CallsLabel(surface.calls));
 }
 BENCHMARK(BM_DrawHud);
 
